Result::Int8 returns 0 for a smallint or integer column, which cannot be told apart from a stored zero. It should return the actual signed value for these narrower types, as should Result::Address, which reads through it, so that statements need no cast to bigint.

Result::Int8 reads a value only when PQgetlength reports 8 bytes, and returns 0 for any other length. The comment above it admits this and asks the caller to match the accessor to the column's type. The trouble is that a mismatch is silent. A caller that reads a count or a field value through Int8 gets a plausible 0 if the SQL expression happens to yield an integer instead of a bigint, and nothing marks that 0 as wrong.

The binary form of a PostgreSQL integer is big-endian two's complement at 2, 4 or 8 bytes, so the length is enough to decode it. I put the decoding into a small helper, LoadInteger, which switches on the length, and Int8 passes it the value and its length. The 2-byte case is assembled from two LoadU8 calls, because byte_order.h has big-endian loads for 32 and 64 bits only. The alternative is a cast to bigint in each statement, but that leaves the same trap for the next statement that forgets it.

The narrow cases must go through int16_t and int32_t before they widen, or negative numbers come out as large positive ones. An integer column holding 300 arrives as the bytes 00 00 01 2C. Today its length of 4 fails the comparison with 8 and the result is 0; with the helper it is 300. A smallint holding -2 arrives as FF FE, which also gives 0 today and gives -2 afterwards. An 8-byte value is still loaded with LoadU64BigEndian, and a null has length 0, so it still gives 0.

The length does not prove the type: a 4-byte real or bytea value is now decoded as an integer where it used to give 0, just as an 8-byte one already is. An oid above 2147483647 comes out negative, so such a column still needs a cast. Address converts the result of Int8 to uint32_t, so it accepts the narrower columns as well. I leave Int4 alone, since narrowing a bigint there could lose data. A test should select positive and negative values of all three widths, plus a null, and compare what Int8 returns.

@@ -54,6 +54,21 @@
   return value != nullptr ? value : "";
 }
 
+// A binary int2, int4 or int8 value, told apart by its length and widened with its sign. Any other
+// length, such as the 0 of a null, gives 0.
+int64_t LoadInteger(const char* value, int length) {
+  switch (length) {
+    case 2:
+      return static_cast<int16_t>((LoadU8(value, 0) << 8) | LoadU8(value, 1));
+    case 4:
+      return static_cast<int32_t>(LoadU32BigEndian(value, 0));
+    case 8:
+      return static_cast<int64_t>(LoadU64BigEndian(value, 0));
+    default:
+      return 0;
+  }
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -194,11 +209,10 @@
   return std::string_view(PQgetvalue(result_, row, column), static_cast<size_t>(PQgetlength(result_, row, column)));
 }
 
-// Only an 8-byte value is read. A null, or a column of another width such as an integer, gives 0,
-// so the accessor has to match the column's type.
+// Takes a smallint or integer column as well as a bigint one. Only the width is checked, not the
+// type: a null or a value of any other width gives 0.
 int64_t Result::Int8(int row, int column) const {
-  if (PQgetlength(result_, row, column) != 8) return 0;
-  return static_cast<int64_t>(LoadU64BigEndian(PQgetvalue(result_, row, column), 0));
+  return LoadInteger(PQgetvalue(result_, row, column), PQgetlength(result_, row, column));
 }
 
 int32_t Result::Int4(int row, int column) const {
